A download ends as failed the first time the server drops the connection or answers 502, 503 or 504, although the same request often works a moment later. Such a transfer should be tried again, up to three attempts in all, with a short pause that respects a wait the server asks for, unless that wait is longer than ten seconds. Poll must not block, the object stays busy meanwhile, and Cancel must still work during a pause. All attempts together have to respect timeoutSeconds. Other failures should end the transfer at once, as they do today.

Poll currently treats the first CURLMSG_DONE message as the end of the transfer. Whatever result code the message carries goes straight into Finish, and Poll returns true. There is no distinction between an address that is simply wrong and a server that closed the connection halfway through the body.

CURLOPT_FAILONERROR is set, so a 503 arrives as CURLE_HTTP_RETURNED_ERROR and counts as a failure just like a 404. That is correct as a final verdict, but 502, 503 and 504 usually describe a passing state of a gateway or an overloaded server. Downloader hands the result to OnDownloadCompleted as soon as Poll returns true, so a single hiccup probably reaches the user as a failed download.

I want the retry inside this class, because this is where the curl result code is still available. A caller only gets the error text and the status, so it would have to guess from the wording whether a connection was dropped. Poll is also already the place that advances the transfer without blocking, so a pause fits there as a time to compare against, with no sleep involved.

Which failures qualify needs care. I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_HTTP2_STREAM, plus CURLE_HTTP_RETURNED_ERROR when the status is 502, 503 or 504. I leave out failed name resolution and refused connections on purpose. They are what a machine without a network produces, and there a quick answer is worth more than another attempt.

The retry needs some state: how many attempts were made, when the first one began, whether a pause is running and which code caused it. The class declaration stays as it is, so I keep this state in a small Attempts struct attached to the easy handle through CURLOPT_PRIVATE, which curl provides for this purpose. The state then lives exactly as long as the handle. The cost is that every plain curl_easy_cleanup would leak it, so the destructor, both cleanups in Start and the one in Finish go through a shared FreeEasy.

Restarting does not need a new handle. Curl lets a completed easy handle be removed from the multi handle and added again, and it then repeats the transfer with the options it already has. Building a fresh handle would mean running the whole setup in Start a second time, and Start also clears mResult and refuses to run while busy. So Resume removes and re-adds the handle, and during the pause the finished handle simply stays attached. Finish and the destructor can therefore detach it as they do now.

The pause is one second after the first failure and two after the second, which is just the number of attempts made. If the response carries Retry-After, CURLINFO_RETRY_AFTER gives its value in seconds, and the longer of the two waits applies. A server that asks for more than ten seconds gets no further attempt, because a download that looks busy for a minute without doing anything is worse than a clear failure.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT applies to each run of the handle, so repeating a transfer with the same value would allow three times timeoutSeconds. I record the limit and the start time when the transfer begins, and Resume sets the timeout to the seconds that are left. Elapsed time is rounded up, so the sum does not exceed the limit through rounding. A remainder of zero must never reach curl, since zero means no timeout there, so Resume gives up in that case. A timeoutSeconds of zero or less sets no deadline, and then the option is left alone.

Take a server that answers 503 after 0.2 seconds and would answer 200 on the next request, with timeoutSeconds at 100. At present Poll returns true on the first answer, and the result has succeeded false and status 503. With the new lines, PlanRetry sets the wait to one second, so the resume time is about 1.2 seconds after the start. Poll returns false until then, Resume sets a timeout of 98 seconds, and the second answer becomes the result, with succeeded true and status 200.

Now take a connection that drops 98.5 seconds into the same limit. One more second of waiting leads to 99.5, which rounds up to 100 and leaves nothing. PlanRetry therefore declines, and the failure is reported at once, exactly as at present. The same holds for a 404, which IsTransient rejects, and for a 503 with a Retry-After of 60.

The body buffer has to be emptied before a second attempt, otherwise the first half of a broken response would precede the complete one. Resetting all of mBuffer would also lose its limit, so I only clear the bytes. I also check mBuffer.overflowed before planning a retry. Curl normally reports a refused write as a write error, which does not qualify, but the flag states the cause directly and an oversized response will be just as large the next time.

The error text also needs thought. mErrorBuffer is cleared only once Resume has succeeded. If Resume fails, because no time is left after a late Poll or because the handle cannot be queued, Finish receives the stored code and the buffer still holds the message of the failure that led to the pause. That is more useful to a reader than a generic message about the restart.

Cancellation needs no new code. The check of mCancelPending comes before the pause is examined, so a cancel during the wait is reported by the next Poll and not after the wait. What a caller does notice is time: a server that keeps answering 503 without Retry-After now takes about three seconds longer to be reported as failed, and the object is busy for that period. The final result then describes the last attempt.

A test should use a small local server that answers from a script. It should pin down that 503 followed by 200 succeeds and delivers only the second body, that a body cut short and then sent whole arrives exactly once, and that three 503 answers end in failure after exactly three requests. It should also check that a 404 causes a single request, that Cancel during a pause is reported by the next Poll, and that a short timeoutSeconds bounds all the attempts together.

@@ -4,10 +4,16 @@
  * runs curl, and Finish turns the outcome into mResult and frees the handle. The caller takes the
  * result before starting again, because Start clears it. Cancel just sets a flag, so the teardown
  * happens in the next Poll.
+ *
+ * When the server drops the connection or is briefly unavailable, Poll does not finish yet: it
+ * waits a little and runs the same handle again. The state of these attempts hangs on the easy
+ * handle as its private pointer, so handles are released with FreeEasy.
  */
 #include "data/HttpDownload.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -27,6 +33,42 @@
         return global.ok;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+// A server that asks for a longer pause than this gets no further attempt.
+constexpr curl_off_t kLongestWaitSeconds = 10;
+
+// The attempts made for one Start.
+struct Attempts {
+    Clock::time_point started = Clock::now();
+    long limitSeconds = 0;  // for all attempts together; none when zero or less
+    int made = 1;           // counts the running one
+    bool waiting = false;   // between two attempts, until resumeAt
+    Clock::time_point resumeAt;
+    int code = CURLE_OK;    // the failure that led to the wait
+
+    // Elapsed time is rounded up, so that the attempts together stay within the limit.
+    long SecondsLeft(Clock::time_point when) const {
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(when - started);
+        return limitSeconds - static_cast<long>(elapsed.count());
+    }
+    bool HasTimeAt(Clock::time_point when) const {
+        return limitSeconds <= 0 || SecondsLeft(when) > 0;
+    }
+};
+
+Attempts* AttemptsOf(CURL* easy) {
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return reinterpret_cast<Attempts*>(stored);
+}
+
+void FreeEasy(CURL* easy) {
+    delete AttemptsOf(easy);
+    curl_easy_cleanup(easy);
+}
 
 // Curl's write callback, called with successive pieces of the body. The overflowed flag lets
 // Finish name the size as the cause of the abort. With a limit of 100 and 90 bytes held, a piece
@@ -52,6 +94,56 @@
     return true;
 }
 
+// True for failures that may be gone a moment later. A host that cannot be found or reached is
+// not among them, so that being offline is reported without delay.
+bool IsTransient(CURL* easy, int code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Schedules another attempt after a failure; false when the failure is final. The pause is 1
+// second after the first attempt and 2 after the second, or longer if the server asks for it.
+bool PlanRetry(CURL* easy, int code, Attempts& attempts) {
+    if (attempts.made >= kMaxAttempts || !IsTransient(easy, code)) return false;
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestWaitSeconds) return false;
+    const auto wait = std::chrono::seconds(std::max<curl_off_t>(asked, attempts.made));
+    const Clock::time_point resumeAt = Clock::now() + wait;
+    if (!attempts.HasTimeAt(resumeAt)) return false;
+    attempts.resumeAt = resumeAt;
+    attempts.code = code;
+    attempts.waiting = true;
+    return true;
+}
+
+// Queues the finished handle again with the time that is left; false when that is not possible.
+bool Resume(CURLM* multi, CURL* easy, Attempts& attempts) {
+    curl_multi_remove_handle(multi, easy);
+    if (attempts.limitSeconds > 0) {
+        const long left = attempts.SecondsLeft(Clock::now());
+        if (left <= 0) return false;  // curl would take 0 as no limit
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, left);
+    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    attempts.waiting = false;
+    ++attempts.made;
+    return true;
+}
+
 }  // namespace
 
 const char* HttpDownload::RedirectProtocols(std::string_view url) {
@@ -66,7 +158,7 @@
     // Curl wants the easy handle detached before either handle is cleaned up.
     if (mEasy) {
         curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(mEasy));
-        curl_easy_cleanup(static_cast<CURL*>(mEasy));
+        FreeEasy(static_cast<CURL*>(mEasy));
     }
     if (mMulti) curl_multi_cleanup(static_cast<CURLM*>(mMulti));
 }
@@ -85,7 +177,7 @@
         return false;
     }
     if (mEasy) {
-        curl_easy_cleanup(static_cast<CURL*>(mEasy));
+        FreeEasy(static_cast<CURL*>(mEasy));
         mEasy = nullptr;
     }
     CURL* easy = curl_easy_init();
@@ -97,6 +189,9 @@
     mBuffer.limit = maxResponseBytes;
     mErrorBuffer[0] = 0;
     mResult = {};
+    auto* attempts = new Attempts;
+    attempts->limitSeconds = timeoutSeconds;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, attempts);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
@@ -108,6 +203,7 @@
     // Without this, the body of a 404 page would count as downloaded content.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Curl applies this to each attempt, so Resume lowers it to what is left.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect<Sink>);
@@ -116,7 +212,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &mBuffer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, mErrorBuffer);
     if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        FreeEasy(easy);
         error = "cannot queue the HTTP transfer";
         return false;
     }
@@ -145,7 +241,7 @@
     }
     mBuffer = {};
     curl_multi_remove_handle(static_cast<CURLM*>(mMulti), easy);
-    curl_easy_cleanup(easy);
+    FreeEasy(easy);
     mEasy = nullptr;
     mBusy = false;
 }
@@ -156,14 +252,31 @@
         Finish(true, CURLE_ABORTED_BY_CALLBACK);
         return true;
     }
+    auto* multi = static_cast<CURLM*>(mMulti);
+    auto* easy = static_cast<CURL*>(mEasy);
+    Attempts& attempts = *AttemptsOf(easy);
+    if (attempts.waiting) {
+        if (Clock::now() < attempts.resumeAt) return false;
+        if (!Resume(multi, easy, attempts)) {
+            // mErrorBuffer still describes the failure that led to the wait.
+            Finish(false, attempts.code);
+            return true;
+        }
+        // The new attempt sends the body from the start.
+        mBuffer.bytes.clear();
+        mErrorBuffer[0] = 0;
+    }
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+    curl_multi_perform(multi, &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(mMulti), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == mEasy) {
-            // Finish removes the handle, which invalidates message, so the code is passed by value
-            // and the loop is left at once.
-            Finish(false, message->data.result);
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            // Finish removes the handle, which invalidates message, so the code is copied and the
+            // loop is left at once.
+            const int code = message->data.result;
+            // A response that was too large will be so again.
+            if (!mBuffer.overflowed && PlanRetry(easy, code, attempts)) return false;
+            Finish(false, code);
             return true;
         }
     }
